Running out of memory during a RAS print can disable the whole module. If the allocation inside `queueMsg` fails, the queue mutex stays locked, so later prints, the writer thread and `finalize` hang, and the record leaks. If it fails inside `printVEMBMsg` on a disabled module, the module stays enabled afterwards.

A print that fails this way should still pass its exception on, but leave the queue usable, the record freed and the enable switch as it was. The writer should not allocate while it takes over the queue. Return values, the drop count, its log message and the lock trace must stay the same.

The weakness is in `queueMsg`. It calls `_ras_msg_queue_mtx.lock()` by hand, runs through the wait and the full-queue branch, and then calls `_msg_queue.insert_last(msg)` with the mutex still locked. `UiList::insert_last` does `new UiLink<T>` for every element, so a `std::bad_alloc` can leave the function at that point. Nothing then unlocks the mutex, and nobody owns `msg` any longer.

The consequence is much larger than one lost record. The writer needs the same mutex to take the next batch, every other print needs it to queue, and `finalize` takes it first of all to clear `_accepting`. The daemons call `finalize` at shutdown, so a process that catches the exception and carries on would hang when it tries to stop. If nobody catches it, the process ends anyway and the state of the lock does not matter.

Take a module with a queue size of 10, which is what the daemons pass, and three records waiting. Today the fourth print locks the mutex, skips the wait because 3 is below 10, and fails in `insert_last`. `_curr_queue_cnt` stays 3, the mutex stays locked, and the fourth string leaks. After the change the same failure happens before the mutex is taken: the count is still 3, the string is deleted, and the next print queues normally.

`printVEMBMsg` has the same kind of problem with a different resource. On a disabled module it calls `setEnable(true)`, then builds the text with `m->toString()`, copies it with `new string(text)` and queues it. Only the last statement before the return calls `setEnable(false)`. An exception from any step in between skips that call, and a module that was configured as disabled then accepts every ordinary print.

The writer loop has a milder version. It moves the queue with `delete_first` and `batch.insert_last(s)`, which frees one link and allocates another for each record while it holds the queue mutex. If that allocation fails, `s` is in neither list and the mutex is locked. Even when nothing fails, the prints wait while the writer does allocator work that it does not need.

For `queueMsg` I could wrap the insertion in a try block that unlocks, deletes and rethrows. That works, but it adds one more exit path to a function that already unlocks in two places. I prefer to make the failure impossible while the lock is held. `UiList` has `operator+=`, which relinks the whole of another list onto the end of this one and allocates nothing. So I can build a one-element list before locking and join it to `_msg_queue` under the lock.

Ownership of the record then needs a holder from the first line, because the link allocation itself may fail. A `std::unique_ptr<string>` declared at the top does this, and it is released only after the join has succeeded. `UiList` never deletes its elements, so the local list and the pointer do not free the same string twice. The pointer is declared outside the locked scope, so a refused record is still deleted after the mutex is unlocked, as it is today.

With a `MutexLock` around the locked part, the two refusals separate naturally. When `_accepting` is false the function returns -1 without counting or logging. When the queue is still full after the wait, `_dropped_cnt` goes up by one, the scope ends, and the message is written with no lock held. With 10 of 10 places taken and no room for `QUEUE_WAIT_MS`, the result is -1, the count goes from 0 to 1 and the message reports 1 so far, exactly as now.

I considered turning a failed allocation into a return of -1, but I decide against it. The exception reaches the caller today, and -1 already stands for a disabled or finalised module or a dropped record. Counting it in `droppedCount` would also change what that number means. The exception therefore still propagates, and what changes is the state the module is left in.

For the enable switch, a small scope object is the right tool. Its constructor asks `getEnable` and turns the switch on only if the module was disabled, and its destructor turns it off only in that case. The sequence of `getEnable` and `setEnable` calls on a successful print stays what it is now, so the lock trace shows the same requests in the same order. The second `getEnable` also stays, because the environment can be lost between the first test and the queueing. For a disabled module with a ready environment and a 40-character text, the result is 40 before and after, and the switch ends off.

Both print functions copy the text, remember its length and queue the copy, so I put that in one helper. The length must not be read from the copy after queueing, because the writer may have deleted it by then. The helper reads it from the caller's text instead, which belongs to the `RASMsg` and stays there until the next `toString` call. That removes the need for the separate `length` variable.

In the writer, `batch += _msg_queue` replaces the loop. It keeps the order of the records and leaves the queue empty, so setting `_curr_queue_cnt` to 0 right after it is still correct. One detail differs: the internal cursor of `batch` stands before the first element instead of on the last one. Code that walks the batch from its start or empties it with `delete_first` works with either position, and `RASLogFile::write`, which deletes the records, probably does the latter.

I also give the remaining hand-locked sections of this shutdown path a `MutexLock`: the writer's report of its end, and the two sections in `finalize`. Nothing in them allocates, so this fixes no failure there, but the queue mutex and the exit mutex are then held in one way throughout these functions. The order at the writer's end matters. Unlocking `_ras_exit_mtx` must remain the last access to the module, because `finalize` may be followed by its deletion, and a guard at the end of the function keeps that.

The cost is that a record which is then refused has allocated a link for nothing, which is negligible next to the copy of its text. A test should make `operator new` fail at each allocation of a print in turn. After each failure it should check that a second print succeeds, that `getEnable` is unchanged after a failed `printVEMBMsg`, and that releasing the module returns. The full-queue case should keep expecting a `droppedCount` of 1, and records queued before `finalize` should still reach the file in order.

@@ -4,7 +4,9 @@
  * queueMsg, which waits a limited time for room; the writer takes the whole queue at once and
  * writes it with no queue lock held. Modules are counted: a new one has no reference, and the
  * release of the last one finalises and deletes it. finalize() refuses new records, lets the
- * writer drain the queue, and only then gives up the file.
+ * writer drain the queue, and only then gives up the file. Memory may run out in a print: what the
+ * print has locked, switched on or taken over by then is given back on the way out, so that the
+ * module goes on working for the other threads.
  */
 #include "util/RASModule.h"
 
@@ -12,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <memory>
 
 #include "RASLogFile.h"
 #include "thread/LockTrace.h"
@@ -38,6 +42,31 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Turns the enable switch of a disabled module on and, at the end of the scope, off again,
+// whichever way the scope is left. Leaves the switch of an enabled module alone.
+class EnabledForScope {
+public:
+    explicit EnabledForScope(RASModule& m) : module(m), turned_on(!m.getEnable()) {
+        if (turned_on) module.setEnable(true);
+    }
+    ~EnabledForScope() {
+        if (turned_on) module.setEnable(false);
+    }
+    EnabledForScope(const EnabledForScope&) = delete;
+    EnabledForScope& operator=(const EnabledForScope&) = delete;
+
+private:
+    RASModule& module;
+    bool turned_on;
+};
+
+// Queues a copy of text. Returns its length, or -1 when the record was refused or dropped. The
+// length is read from the caller's text: once queued, the writer may write and delete the copy at
+// any moment.
+int queueCopy(RASModule& module, const string& text) {
+    return module.queueMsg(new string(text)) == 0 ? text.length() : -1;
 }
 
 }  // namespace
@@ -221,59 +250,57 @@
     (void)function;
     (void)line;
     if (!getEnable()) return -1;
-    string* copy = new string(m->toString());
-    // Read before queueing: once queued, the writer may write and delete the string at any moment.
-    int length = copy->length();
-    return queueMsg(copy) == 0 ? length : -1;
+    return queueCopy(*this, m->toString());
 }
 
 // Lets an event out of a disabled module by enabling it for the time of the call. Without a ready
 // environment it gives -1 and leaves the switch alone.
 int RASModule::printVEMBMsg(RASMsg* m) {
     if (!isEnvEnabled()) return -1;
-    bool was_enabled = getEnable();
-    if (!was_enabled) setEnable(true);
+    // Restores the switch even when making, copying or queueing the text runs out of memory.
+    EnabledForScope enabled(*this);
     const string& text = m->toString();
-    int result = -1;
-    if (getEnable()) {
-        string* copy = new string(text);
-        int length = copy->length();
-        if (queueMsg(copy) == 0) result = length;
-    }
-    if (!was_enabled) setEnable(false);
-    return result;
-}
-
-// Takes ownership of msg in either case: queued for the writer, or deleted with -1 returned.
+    // Tested again, since the environment may have been lost in the meantime.
+    if (!getEnable()) return -1;
+    return queueCopy(*this, text);
+}
+
+// Takes ownership of msg in every case: queued for the writer, or deleted, whether -1 is returned
+// or memory runs out here.
 int RASModule::queueMsg(string* msg) {
-    _ras_msg_queue_mtx.lock();
-    if (_accepting && _curr_queue_cnt >= _max_queue_size) {
-        // Fixed once, so that wake-ups which bring no room do not lengthen the wait.
-        long long deadline = nowMs() + QUEUE_WAIT_MS;
-        for (;;) {
-            long long left = deadline - nowMs();
-            if (!_accepting || _curr_queue_cnt < _max_queue_size || left <= 0) break;
-            _ras_msg_queue_cnd.timed_wait(static_cast<int>(left));
+    std::unique_ptr<string> record(msg);
+    // The link is allocated while no lock is held. Under the lock it is only moved over, which
+    // cannot fail.
+    UiList<string> entry;
+    entry.insert_last(msg);
+    int dropped;
+    {
+        MutexLock held(_ras_msg_queue_mtx);
+        if (_accepting && _curr_queue_cnt >= _max_queue_size) {
+            // Fixed once, so that wake-ups which bring no room do not lengthen the wait.
+            long long deadline = nowMs() + QUEUE_WAIT_MS;
+            for (;;) {
+                long long left = deadline - nowMs();
+                if (!_accepting || _curr_queue_cnt < _max_queue_size || left <= 0) break;
+                _ras_msg_queue_cnd.timed_wait(static_cast<int>(left));
+            }
         }
-    }
-    if (!_accepting || _curr_queue_cnt >= _max_queue_size) {
-        bool full = _accepting;
         // Only a full queue counts as a drop; records refused after finalize do not.
-        int dropped = full ? ++_dropped_cnt : _dropped_cnt;
-        _ras_msg_queue_mtx.unlock();
-        delete msg;
-        if (full)
-            dprintfx(D_ALWAYS, "%s: RAS: the queue of %s stayed full for %d ms; a record was dropped (%d so far).\n",
-                     dprintf_command(), _log_path.c_str(), static_cast<int>(QUEUE_WAIT_MS), dropped);
-        return -1;
-    }
-    _msg_queue.insert_last(msg);
-    ++_curr_queue_cnt;
-    // Broadcast, since the writer and the waiting prints share this condition, and waking just one
-    // thread could pick the wrong one.
-    _ras_msg_queue_cnd.broadcast();
-    _ras_msg_queue_mtx.unlock();
-    return 0;
+        if (!_accepting) return -1;
+        if (_curr_queue_cnt < _max_queue_size) {
+            _msg_queue += entry;
+            record.release();  // the queue's from here on
+            ++_curr_queue_cnt;
+            // Broadcast, since the writer and the waiting prints share this condition, and waking
+            // just one thread could pick the wrong one.
+            _ras_msg_queue_cnd.broadcast();
+            return 0;
+        }
+        dropped = ++_dropped_cnt;
+    }
+    dprintfx(D_ALWAYS, "%s: RAS: the queue of %s stayed full for %d ms; a record was dropped (%d so far).\n",
+             dprintf_command(), _log_path.c_str(), static_cast<int>(QUEUE_WAIT_MS), dropped);
+    return -1;
 }
 
 int RASModule::droppedCount() {
@@ -288,19 +315,19 @@
     RASLogFile::RollPlan plan{_max_log_cnt, _mode, _loading_prog, _interpreter_prog};
     for (;;) {
         UiList<string> batch;
-        _ras_msg_queue_mtx.lock();
-        while (_curr_queue_cnt == 0 && !_stopping) _ras_msg_queue_cnd.wait();
-        // Empty here means stopping as well, so records queued before finalize are still written.
-        if (_curr_queue_cnt == 0) {
-            _ras_msg_queue_mtx.unlock();
-            break;
+        {
+            MutexLock held(_ras_msg_queue_mtx);
+            while (_curr_queue_cnt == 0 && !_stopping) _ras_msg_queue_cnd.wait();
+            // Empty here means stopping as well, so records queued before finalize are still
+            // written.
+            if (_curr_queue_cnt == 0) break;
+            // Moves the links themselves, so that nothing is allocated under the lock.
+            batch += _msg_queue;
+            // The queue has its full room again while the batch is being written: with a size of
+            // 10, ten more records fit during a long merge.
+            _curr_queue_cnt = 0;
+            _ras_msg_queue_cnd.broadcast();  // room for the waiting prints
         }
-        while (string* s = _msg_queue.delete_first()) batch.insert_last(s);
-        // The queue has its full room again while the batch is being written: with a size of 10,
-        // ten more records fit during a long merge.
-        _curr_queue_cnt = 0;
-        _ras_msg_queue_cnd.broadcast();  // room for the waiting prints
-        _ras_msg_queue_mtx.unlock();
 
         // Read without _ras_file_mtx: finalize clears the pointer only after this thread has
         // reported its end.
@@ -309,25 +336,24 @@
         // Compared first, so that the write lock is taken only when the state has changed.
         if (open != isEnvEnabled()) setEnvReady(open);
     }
-    // Nothing of the module is touched after this: finalize may delete it.
-    _ras_exit_mtx.lock();
+    // Nothing of the module is touched after this lock is released: finalize may delete it.
+    MutexLock held(_ras_exit_mtx);
     _writer_done = true;
     _ras_exit_cnd.broadcast();
-    _ras_exit_mtx.unlock();
 }
 
 // May be called again. It must not run on the writer thread, which would then wait for itself, and
 // it can take as long as the last batch and its merges.
 void RASModule::finalize() {
-    _ras_msg_queue_mtx.lock();
-    _accepting = false;
-    _stopping = true;
-    _ras_msg_queue_cnd.broadcast();
-    _ras_msg_queue_mtx.unlock();
+    {
+        MutexLock held(_ras_msg_queue_mtx);
+        _accepting = false;
+        _stopping = true;
+        _ras_msg_queue_cnd.broadcast();
+    }
     if (writingThreadId >= 0) {
-        _ras_exit_mtx.lock();
+        MutexLock held(_ras_exit_mtx);
         while (!_writer_done) _ras_exit_cnd.wait();
-        _ras_exit_mtx.unlock();
     }
     RASLogFile* file;
     {
